Find and Replace on the Editor page have to stay quick on long texts, and the usual ways to speed up a search can quietly give wrong results. The search tests would miss two such mistakes today. None of them has a partial match that overlaps the real occurrence, and none searches again after typing, deleting, undo or redo. Please extend the tests so that they pin the correct occurrence in overlapping near matches, the limits of ASCII case folding, and searches repeated after the text has changed. The program's behaviour must stay as it is.

The aim is a fast search, but this file holds tests, so nothing in it is a hot path worth tuning. What the file can do for performance is make optimisation of the search safe. A fast search typically skips ahead after a mismatch, folds letters with a bit trick, or works on a kept copy of the text. Each of these can return a wrong occurrence without crashing, and I want the tests to catch that.

The kept copy is not hypothetical. I know that the Editor page keeps a copy of the document's text until the text changes, so that a repeated search does not copy it again. A search that follows a change therefore depends on that copy being dropped in time. I rely on that rule here and expect every new check to pass with the program as it is.

The table in FindFoldsTheAsciiLettersOnlyAndReplaceFoldsNothing is the natural home for the matching cases. Its last rows deal with characters of two UTF-16 units, and each row already runs Find and then Replace on the same text. A new row therefore exercises both the search that folds ASCII letters and the one that folds nothing, without further code.

The first gap is a partial match that overlaps the real one. Take the text "aaab" and the search text "aab". A comparison from offset 0 matches two characters and fails at the third, while the real occurrence starts at offset 1. A search that resumes after the characters it has already matched starts again at offset 2, sees "ab" and reports nothing. The new row expects offset 1, and "a#" after Replace.

The row with "ababac" and "abac" covers a longer overlap. The comparison at offset 0 matches "aba" before it fails, and the occurrence starts at offset 2, inside that partial match. The mixed-case row uses "aAaB" with "aab": Find has to select "AaB" at offset 1, and Replace has to report the text missing, because no stretch of "aAaB" has exactly that letter case. One more row puts a thousand lines of "needl" in front of "needle". Each line takes 6 units with its line break, so the occurrence starts at offset 6000.

The second gap is folding. The cheap way to fold ASCII letters is to set bit 0x20 in every character, but this also turns "[" into "{" and "]" into "}". With the text "x[1]" and the search text "x{1}", such a search would report a match at offset 0. The new row expects message 7 from both commands and an unchanged text.

Two more rows keep folding away from full Unicode rules. Lowering "İ" in a copy of the text can turn one unit into two, which would shift every later offset. In "İ hello" the word has to be found at offset 2, not 3. The Kelvin sign U+212A folds to "k" under Unicode case folding, yet it is no ASCII letter, so a search for "k" must not find it. This agrees with the test's name, which promises folding of the ASCII letters only.

The third gap concerns time rather than matching. FindSeesTheTextAsItIsNow opens "one two two", finds "two" at offset 4, changes the text in one way per row, and searches again. The first search matters, since it gives the program a reason to keep a copy. Without it, a copy that is never refreshed could go unnoticed.

The expected offsets are chosen so that a stale copy gives a different answer. When "2" is typed over the found word, the text becomes "one 2 two" and the first occurrence stands at offset 6, whereas the old copy would still say 4. Typing "2.." over it keeps the length at 11 units and moves the first occurrence to offset 8. The other file, "two one two", also has 11 units. These two rows catch a copy whose freshness is judged by length alone.

A failed search deserves its own check, because a remembered miss is as harmful as a remembered hit. FindForgetsAnEarlierMiss looks for "beta" in "alpha", types it in front, finds it at offset 0, types "gamma" over it, and expects message 7 again. F3 gets a short test of its own because it starts from the caret. In "two one two" it selects the first word, "2" is typed over that, and the next press must select offset 6 of "2 one two", not offset 8 as in the old text.

Undo and redo change the text without any typing, so they fit into ReplaceSelectsTheNewTextAndUndoesInOneStep, where the replaced text is already at hand. A search for "two" before the undo has to fail. After the undo the word is found at offset 4 again and "2 and 2" is gone, and after the redo it is the other way round. Running Find between Replace and undo also shows that a search does not disturb the undo step.

Repeated replacing gets one more row. With "xaabb", the search text "ab" and an empty replacement, the first click removes the occurrence at offset 2 and leaves "xab". The remaining "a" and "b" now form a new occurrence at offset 1, before the place of the deletion. A search that continued from offset 2 would see only "b", so the expected second result, "x", pins that each click starts from the beginning.

Most of these checks repeat the same few steps, so I put them into expectFound and expectNotFound in the fixture. Both clear the recorded boxes, run Find and check the boxes; expectFound also checks the start and the text of the selection. The existing table can use them too, and it keeps its check for the missing selection separately. That check cannot go into expectNotFound, because after a replace the new text is still selected when the search fails.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting the copies of the text would need a hook in the page, which this file cannot provide. Checking the results that an optimisation puts at risk is deterministic, and it leaves whoever speeds up the search free to choose the method.

@@ -1,6 +1,7 @@
 // Find and replace on the Editor page: the letter case each one ignores,
-// the first occurrence from the start, message 7, the focus afterwards, and
-// one undo step for a replace.
+// the first occurrence from the start, also among near matches and after the
+// text changed, message 7, the focus afterwards, and one undo step for a
+// replace.
 
 #include "EditorFixture.h"
 
@@ -42,6 +43,28 @@
     {
         const QTextCursor cursor = editor()->textCursor();
         return {cursor.selectionStart(), cursor.selectedText()};
+    }
+
+    // Runs Find and expects it to select this occurrence without a box. Boxes of earlier commands
+    // are dropped first.
+    void expectFound(const QString &findText, const Selected &expected)
+    {
+        SCOPED_TRACE("find " + findText.toStdString());
+        boxes.boxes.clear();
+        find(findText);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(selection().start, expected.start);
+        EXPECT_EQ(selection().text, expected.text);
+    }
+
+    // Runs Find and expects message 7 alone. The selection is left to the caller, since a search
+    // that finds nothing keeps the one there was.
+    void expectNotFound(const QString &findText)
+    {
+        SCOPED_TRACE("find " + findText.toStdString());
+        boxes.boxes.clear();
+        find(findText);
+        EXPECT_EQ(boxTexts(), QStringList{NotFound.arg(findText)});
     }
 
     // The window shown and active, so that the focus can move.
@@ -82,6 +105,19 @@
         {"a character of two UTF-16 units is matched whole", "x" + smiley + "y", smiley, {1, smiley}, "x#y"},
         {"half of such a character never matches", "x" + smiley + "y", highHalf, {0, {}}, {}},
         {"half of such a character joined to a letter", "x" + smiley, "x" + highHalf, {0, {}}, {}},
+        // A search that skips everything it has compared misses an occurrence that begins inside
+        // a partial match.
+        {"a partial match overlapping the occurrence", "aaab", "aab", {1, "aab"}, "a#"},
+        {"a longer partial match overlapping it", "ababac", "abac", {2, "abac"}, "ab#"},
+        {"such an overlap in mixed letter case", "aAaB", "aab", {1, "AaB"}, {}},
+        // Each line takes 6 units with its line break.
+        {"after a thousand partial matches", QStringLiteral("needl\n").repeated(1000) + "needle", "NEEDLE",
+         {6000, "needle"}, {}},
+        // "[" and "{" differ in the same bit as a capital and its small letter.
+        {"brackets are not folded like letters", "x[1]", "x{1}", {0, {}}, {}},
+        // The small form of this capital can take two units, which must not shift the start.
+        {"after a capital whose small form is longer", "İ hello", "HELLO", {2, "hello"}, {}},
+        {"the Kelvin sign is no letter k", "\u212A", "k", {0, {}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +126,11 @@
         // no selection relies on that.
         editor()->setPlainText(c.text);
         const QString original = editorContent();
-        find(c.findText);
         if (c.found.text.isEmpty()) {
-            EXPECT_EQ(boxTexts(), QStringList{NotFound.arg(c.findText)});
+            expectNotFound(c.findText);
             EXPECT_FALSE(editor()->textCursor().hasSelection());
         } else {
-            EXPECT_TRUE(boxes.boxes.isEmpty());
-            EXPECT_EQ(selection().start, c.found.start);
-            EXPECT_EQ(selection().text, c.found.text);
+            expectFound(c.findText, c.found);
         }
 
         boxes.boxes.clear();
@@ -144,6 +177,64 @@
     EXPECT_FALSE(page().isModified()) << "finding changes nothing";
 }
 
+// The page may keep a copy of the text between searches. Each row searches
+// once, changes the text and searches again; an outdated copy would give
+// another start.
+TEST_F(EditorSearchTest, FindSeesTheTextAsItIsNow)
+{
+    const QString word = QStringLiteral("two");
+    struct Case {
+        const char *what;
+        std::function<void()> change;  // made with the first "two" selected
+        Selected found;
+    } const cases[] = {
+        {"text typed in front", [this] { editor()->moveCursor(QTextCursor::Start); type("> "); }, {6, "two"}},
+        {"an occurrence typed in front", [this] { editor()->moveCursor(QTextCursor::Start); type("two "); },
+         {0, "two"}},
+        {"the occurrence typed over", [this] { type("2"); }, {6, "two"}},
+        {"typed over by a text of the same length", [this] { type("2.."); }, {8, "two"}},
+        {"the occurrence deleted", [this] { editor()->textCursor().removeSelectedText(); }, {5, "two"}},
+        {"the occurrence replaced", [this] { replace("two", "2"); }, {6, "two"}},
+        {"another file of the same length", [this] { open(QStringLiteral("b.txt"), "two one two"); }, {0, "two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(QStringLiteral("a.txt"), "one two two");
+        expectFound(word, {4, word});
+        c.change();
+        expectFound(word, c.found);
+    }
+}
+
+TEST_F(EditorSearchTest, FindForgetsAnEarlierMiss)
+{
+    const QString word = QStringLiteral("beta");
+    open(QStringLiteral("a.txt"), "alpha");
+    expectNotFound(word);
+    editor()->moveCursor(QTextCursor::Start);
+    type(QStringLiteral("beta "));
+    expectFound(word, {0, word});
+    // Typed over the word that Find has just selected.
+    type(QStringLiteral("gamma"));
+    EXPECT_EQ(editorContent(), QStringLiteral("gamma alpha"));
+    expectNotFound(word);
+}
+
+TEST_F(EditorSearchTest, FindNextSeesWhatWasTypedOverTheLastOccurrence)
+{
+    open(QStringLiteral("a.txt"), "two one two");
+    fillFields(QStringLiteral("two"), {});
+    trigger("findNextAction");
+    EXPECT_EQ(selection().start, 0);
+    EXPECT_EQ(selection().text, QStringLiteral("two"));
+
+    // The text is "2 one two" now; in the old one the second occurrence stood at 8.
+    type(QStringLiteral("2"));
+    trigger("findNextAction");
+    EXPECT_EQ(selection().start, 6);
+    EXPECT_EQ(selection().text, QStringLiteral("two"));
+}
+
 TEST_F(EditorSearchTest, EachReplaceWorksOnTheFirstOccurrenceAtThatMoment)
 {
     struct Case {
@@ -159,6 +250,8 @@
         {"a replacement holding the search text", "cat", "cat", "a cat", {"a cat", "a a cat", "a a a cat"}},
         {"a replacement found inside itself", "tic", "tic", "tictac", {"tictac", "tictactac"}},
         {"an empty replacement deletes one occurrence per click", "ab ab ab", "ab", "", {" ab ab", "  ab"}},
+        // The new occurrence begins before the place of the deletion.
+        {"a deletion that joins a new occurrence", "xaabb", "ab", "", {"xab", "x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +275,20 @@
     EXPECT_EQ(selection().start, 4);
     EXPECT_EQ(selection().text, QStringLiteral("2 and 2"));
 
+    // A search in between adds no undo step, and has the text as it is before the undo.
+    expectNotFound(QStringLiteral("two"));
+
     // Removing the old word and inserting the new one count as one step; with two, the first undo
     // would leave "one " on the first line.
     editor()->undo();
     EXPECT_EQ(editorContent(), QStringLiteral("one two\nthree"));
+    expectNotFound(QStringLiteral("2 and 2"));
+    expectFound(QStringLiteral("two"), {4, QStringLiteral("two")});
+
+    editor()->redo();
+    EXPECT_EQ(editorContent(), QStringLiteral("one 2 and 2\nthree"));
+    expectNotFound(QStringLiteral("two"));
+    expectFound(QStringLiteral("2 and 2"), {4, QStringLiteral("2 and 2")});
 }
 
 // Replace works on the occurrence the user sees selected. Without one it
